In the batch test over all examples, comparing the outputs repeats work: the same files are checked for existence again, and the batch output is searched from its beginning for each input. Make this cheaper as examples grow. The test should also fail when input lines are out of order, as its comment promises.

The comparison loop runs once per input and extension, so its cost grows with the number of examples. For a file that both runs wrote, it builds a path through File five times and calls FileExists three times, twice on the single run's file. After the extensions, it looks for the input's line with r.out.find(input + ": "), which starts at position 0 for every input. The search therefore rescans the lines of all earlier inputs, and the total work is quadratic in the number of inputs.

I keep the two paths and the single run's existence result in locals, so each file gets one path and one FileExists call. For the output, I remember where the previous label ended and start the next search there. This also makes the check match its comment, "in the order given", which the present search does not verify. I could run the single runs on several threads instead, and the analyses probably dominate the total time. However, the single runs are the reference for the threaded batch, so I prefer to leave them sequential.

Suppose ten inputs each print one line of 100 characters. Today the searches skip over 0, 100, and so on up to 900 characters, 4500 in total; with a moving start they skip fewer than 900. For inputs a and b with the output "b: ok" followed by "a: ok", both searches succeed today. With the moving start, a is found on the second line and b is not found after it, so the test fails.

When a label is missing, the expectation fails but the start position must stay where it is, because adding to npos would wrap around and give a meaningless position. The later inputs are then still checked. A file absent from both folders is still skipped, and a file present in only one still stops the test. The batch host already prints its lines in input order with two threads, so the stricter search should hold.

@@ -48,17 +48,25 @@
   const CliResult r = RunCli(args);
   EXPECT_EQ(r.status, worst) << r.out << r.err;
   int compared = 0;
+  std::size_t searched = 0;  // the end of the last input's label found in r.out
   for (const std::string& input : inputs) {
     const std::string stem = fs::path(input).stem().string();
     for (const char* ext : {".out", ".plt", ".msg"}) {
       const std::string name = stem + ext;
-      ASSERT_EQ(FileExists(single.File(name)), FileExists(batch.File(name))) << name;
-      if (!FileExists(single.File(name))) continue;
-      EXPECT_EQ(ReadFile(single.File(name)), ReadFile(batch.File(name))) << name;
+      const std::string single_file = single.File(name);
+      const std::string batch_file = batch.File(name);
+      const bool written = FileExists(single_file);
+      ASSERT_EQ(written, FileExists(batch_file)) << name;
+      if (!written) continue;
+      EXPECT_EQ(ReadFile(single_file), ReadFile(batch_file)) << name;
       ++compared;
     }
-    // One line per input, in the order given.
-    EXPECT_NE(r.out.find(input + ": "), std::string::npos) << input;
+    // One line per input, in the order given: each search goes on from the
+    // label found before it.
+    const std::string label = input + ": ";
+    const std::size_t at = r.out.find(label, searched);
+    EXPECT_NE(at, std::string::npos) << input;
+    if (at != std::string::npos) searched = at + label.size();
   }
   EXPECT_GE(compared, 3 * 10);
   EXPECT_NE(r.out.find(std::to_string(inputs.size()) + " inputs: "), std::string::npos) << r.out;
